The colour contrast tests accept results that the guidelines and ReadableOn's promises rule out. The expected ratio for button face grey on white is not the true figure rounded to two decimals, and the margin is wide enough to hide it. A dark colour on black may come back as plain white and still pass, although it should move just far enough and keep its hue. A ratio that no colour reaches is tried only where black is the best answer. Correct the figure, hold the comparison to the rounding, and cover lightening and the white end as strictly, so that a real regression fails.

The ratio test says that its expected figures are rounded to two decimals, and then compares with a margin of 0.01, calling that as close as the comparison can be. That is not right: rounding to two decimals moves a figure by at most 0.005. The margin is twice what the rounding explains, and the difference is enough to hide a wrong figure in the table.

The wrong figure is the row for button face grey on white. A channel level of 192 has a relative luminance of about 0.5271, so the ratio is 1.05 over 0.5771, or about 1.819. Rounded to two decimals that is 1.82, but the row says 1.81. Under the present margin the difference is about 0.0094, which just passes. With 1.82 and a margin of 0.005 the difference is about 0.0006.

These two corrections have to go together. Narrowing the margin alone would make the grey row fail for a correct ContrastRatio, and changing the figure alone would leave room for the next slip of this kind. I work out the other rows before relying on the narrower margin: grey 118 gives about 4.542 against 4.54, the magenta about 2.936 against 2.94, and pure blue about 8.593 against 8.59. All of them lie within 0.005, and I see no reason to give any row a margin of its own.

The second weakness is in the test that lightens a dark blue on black. It asks for a contrast of at least 3 and a blue channel above 60. White meets both, with a contrast of 21 and a blue channel of 255. ReadableOn promises to move a colour just far enough and to keep as much of its hue as it can, so a version that jumped straight to white would break the promise and pass this test.

For the blue I check the hue rather than an exact colour. Red and green both start at 0, so a move towards white should raise them alike, and blue should stay ahead of them until white itself is reached. Requiring red to equal green and to be below blue rejects white, because 255 is not less than 255. Writing down the exact resulting colour would tie the test to how the function rounds each channel, which its description does not settle.

That still leaves "just far enough" unproven for lightening, and a grey is the better input for it, because one level describes the whole colour. I start from level 63, which is as far from white as 192 is from black and has a contrast of about 2 with black. To reach 3 on black, a colour needs a luminance of 0.1. Level 89 gives about 2.998 and level 90 about 3.04, so the result should be 90. The test derives this from the result: the grey itself must reach 3, one level darker must not, and the three channels must be equal. A result of white fails there, since level 254 is far above 3.

The third gap is the ratio that cannot be reached. The present case has a background of grey 128 and expects black, so a function that always fell back to black would satisfy it. On grey 64 the answer should be the other extreme: white has a contrast of about 10.4 with it and black only about 2. Asking for 15 therefore has to end at white. I first assert that white itself falls short of 15, so that the case proves its own premise.

I use two starting colours on that background, grey 100 and grey 20. The first is lighter than the background and the second is darker. The direction should depend on the background and not on the side where the colour happens to start, so grey 20 has to end at white as well. A function that simply pushed the colour further away from the background would return black for it.

The program itself is untouched, and the existing checks on ReadableOn stay as they are. The screen drawings depend on this function to bring their line and label colours up to a contrast of 3 with the picture's background, so a colour moved too far would show up there as a lost hue. I derive the expected values from the luminance formula and from what ReadableOn promises, so the suite still has to be run to confirm them.

@@ -24,10 +24,10 @@
 TEST_P(ContrastRatioTest, MatchesTheGuidelinesFigures)
 {
     const RatioCase& c = GetParam();
-    // The expected figures are rounded to two decimals, so 0.01 is as close as the comparison can
-    // be: grey 118 on white works out at about 4.542 against 4.54.
-    EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << c.what;
-    EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01) << c.what << ", either way round";
+    // The expected figures are rounded to two decimals, which moves them by 0.005 at most: grey 118
+    // on white works out at about 4.542 against 4.54. A wider margin would hide a wrong figure.
+    EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.005) << c.what;
+    EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.005) << c.what << ", either way round";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +35,7 @@
     testing::Values(RatioCase{"black on white", kBlack, kWhite, 21.0},
                     RatioCase{"a colour on itself", RgbColour(12, 130, 200), RgbColour(12, 130, 200), 1.0},
                     RatioCase{"grey 118 on white", RgbColour(118, 118, 118), kWhite, 4.54},
-                    RatioCase{"button face grey on white", RgbColour(192, 192, 192), kWhite, 1.81},
+                    RatioCase{"button face grey on white", RgbColour(192, 192, 192), kWhite, 1.82},
                     RatioCase{"magenta 255, 50, 255 on white", RgbColour(255, 50, 255), kWhite, 2.94},
                     RatioCase{"pure blue on white", RgbColour(0, 0, 255), kWhite, 8.59}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -59,6 +59,18 @@
     EXPECT_EQ(grey, RgbColour(level, level, level));
 }
 
+TEST(ReadableOn, LightensADarkGreyOnBlackJustEnough)
+{
+    // Level 63 is as far from white as 192 is from black, and gives about 2 : 1 on black.
+    const Long grey = ReadableOn(RgbColour(63, 63, 63), kBlack, 3);
+    EXPECT_GE(ContrastRatio(grey, kBlack), 3.0);
+    // One step darker would not do.
+    const int level = grey & 0xFF;
+    EXPECT_LT(ContrastRatio(RgbColour(level - 1, level - 1, level - 1), kBlack), 3.0);
+    // The other two channels moved with the low byte.
+    EXPECT_EQ(grey, RgbColour(level, level, level));
+}
+
 TEST(ReadableOn, LightensADarkColourOnBlack)
 {
     const Long blue = ReadableOn(RgbColour(0, 0, 60), kBlack, 3);
@@ -66,6 +78,12 @@
     // Blue sits in the third byte. Full blue on black reaches only 21 / 8.59, about 2.4 : 1, so
     // raising the blue channel alone could not satisfy the check above.
     EXPECT_GT(blue >> 16 & 0xFF, 60);
+    // White would pass both checks above, but it has lost the hue: red and green must have risen
+    // alike, and blue must still lead them.
+    const int red = blue & 0xFF;
+    const int green = blue >> 8 & 0xFF;
+    EXPECT_EQ(red, green);
+    EXPECT_LT(red, blue >> 16 & 0xFF);
 }
 
 // Against grey 128, black gives about 5.3 : 1 and white about 3.9 : 1, so an unreachable ratio
@@ -76,4 +94,16 @@
     EXPECT_EQ(ReadableOn(RgbColour(100, 100, 100), RgbColour(128, 128, 128), 10), kBlack);
 }
 
+// Against grey 64, white gives about 10.4 : 1 and black only about 2 : 1, so here an unreachable
+// ratio must end at white.
+TEST(ReadableOn, GivesWhiteForARatioNoColourReachesOnADarkBackground)
+{
+    const Long darkGrey = RgbColour(64, 64, 64);
+    // Even the best colour falls short of the ratio asked for.
+    ASSERT_LT(ContrastRatio(kWhite, darkGrey), 15.0);
+    EXPECT_EQ(ReadableOn(RgbColour(100, 100, 100), darkGrey, 15), kWhite);
+    // The background decides the direction, not the side of it the colour starts on.
+    EXPECT_EQ(ReadableOn(RgbColour(20, 20, 20), darkGrey, 15), kWhite);
+}
+
 }  // namespace
